When a window is destroyed while one of its blob downloads still waits for the web engine to request it, the caller is never told and the record stays behind. Such a download should end with an error, so whoever asked is not left waiting.

`destroyWindow()` hides the widget, runs the Destroyed hook and calls `w->deleteLater()`. It does not touch `blobDownloads_`, where a download sits between being asked for and being requested by the web engine. Once the page goes, a request for that record probably never comes, so its `done` never runs and the record stays in the list. The size query has a related gap. Its callback tests `!page`, but `deleteLater()` only schedules the deletion, so for a while the page still exists although its window is already destroyed.

I settle the waiting records in `destroyWindow()`, where the window and its page are both still at hand. Connecting to the page's `destroyed` signal is the other option, but it would need a connection for each download and would also fire during application teardown. The size callback has to change too, because an answer arriving after the cleanup could otherwise leave a fresh record that nothing settles. It therefore looks the label up again and compares the page, which also covers a new window that has taken the same label.

Suppose window "main" is destroyed with one record waiting. Under the present lines `done` is not called there. Under the new lines it gets "no window main". If instead the size answer is 100 while the destroyed window awaits deletion, `page` is set, `known` is true and 100 is not negative, so the present condition lets the download go on. With the new condition `hostWindow(label)` finds nothing, and `done` gets "the size of the blob cannot be told".

`done` may itself ask for another download, so I move the matching records out of the vector before calling any of them. Records of other pages stay, and a record whose page is already null is skipped, so that it is not blamed on the wrong window. A test should destroy a window with a waiting download and expect exactly one error, while a waiting download of a second window remains untouched. Another should let the size answer arrive between `destroyWindow()` and the actual deletion.

@@ -135,6 +135,18 @@
     if (w->widget()) w->widget()->hide();
     WindowEvent ev{WindowEvent::Kind::Destroyed};
     if (config_.windowEventHook) config_.windowEventHook(*this, *w, ev);
+    // Downloads still waiting for the web engine end with their window. They leave the list before
+    // any done runs, since done may ask for another download.
+    std::vector<BlobDownload> waiting;
+    for (auto d = blobDownloads_.begin(); d != blobDownloads_.end();) {
+        if (d->page && d->page == w->page()) {
+            waiting.push_back(std::move(*d));
+            d = blobDownloads_.erase(d);
+        } else {
+            ++d;
+        }
+    }
+    for (BlobDownload& d : waiting) d.done(QStringLiteral("no window ") + label);
     w->deleteLater();
 }
 
@@ -181,17 +193,18 @@
         "(function(){try{var x=new XMLHttpRequest();x.open('GET',%1,false);x.setRequestHeader('Range','bytes=-1');x.send();"
         "var m=/\\/(\\d+)$/.exec(x.getResponseHeader('Content-Range')||'');return x.status===206&&m?Number(m[1]):null;}"
         "catch(e){return null;}})()").arg(toJsonText(blob.toString()));
-    // The page may be destroyed before the script answers; the guard turns that case into the
-    // "cannot be told" error.
+    // Before the script answers, the page may be destroyed, or its window may have left the map
+    // and only await deletion; both cases become the "cannot be told" error.
     const QPointer<QWebEnginePage> page = w->page();
     // For a 100-byte blob the answer is 206 with Content-Range "bytes 99-99/100", and the regex
     // yields 100. Any other status, a missing header or a thrown error gives null, so toLongLong
     // fails.
     page->runJavaScript(sizeOf, QWebEngineScript::ApplicationWorld,
-                        [this, page, blob, file, done = std::move(done), watch = std::move(watch)](const QVariant& answer) {
+                        [this, label, page, blob, file, done = std::move(done), watch = std::move(watch)](const QVariant& answer) {
                             bool known = false;
                             const qint64 size = answer.toLongLong(&known);
-                            if (!page || !known || size < 0) {
+                            HostWindow* asking = hostWindow(label);
+                            if (!page || !asking || page != asking->page() || !known || size < 0) {
                                 done(QStringLiteral("the size of the blob cannot be told"));
                                 return;
                             }
